When the keyboard buffer is full, a key typed in the page is silently thrown away. The reader gets no hint that the program missed it, whereas a PC beeps in that situation. Please make the web presentation ring its bell when a typed key is refused. Several keys refused together should give a single ring, and a key held down against a full buffer should not turn into a continuous rattle. Keys refused just before a Ctrl-Break that is taken in along with them need no ring, since the break empties the buffer anyway. Clicks and wheel turns stay silent, as they are now.

The `service` function drains the ring of entries that the page fills and passes each one to the host. For a `kKeystroke` entry it calls `keys().push(entry->stroke)` and ignores the result. `KeyQueue::push` returns false when the keystroke is refused, which on the page means that the buffer already holds its 15 keystrokes. The one piece of information that says a key was lost therefore reaches this function and is dropped here.

The keyboard buffer deliberately refuses the newest keystroke, as the PC's does, so the refusal itself is correct. What is missing is the other half of the PC's behaviour, the beep that tells the typist to stop. The platform already has a `bell()` that reaches the page, so nothing new is needed on the page's side.

The simplest approach is to call `bell()` for each push that returns false, but that behaves badly in two cases. A burst taken in during one pass would ring once per lost key, all at the same moment. A held key would ring at the browser's repeat rate for as long as the program is busy. I handle the burst by only noting the refusal in a local `refused` flag inside the loop and deciding after the loop whether to ring. For the held key I need to remember when the last such ring was, because `service` runs again on every key test and every present.

That memory would naturally be a data member, but this change should stay within the implementation file. I put a small `RefusalBell` class in an unnamed namespace with a single instance next to it. This suits the design, because the bridge is also one per process and only the program thread runs `service`, so no lock is needed. The constructor assigns a fresh `RefusalBell`, so a second platform created in the same process does not inherit the time of an earlier one's ring.

`due` returns true for the first refusal, and afterwards only when at least 250 ms have passed since the last ring. It measures from the last ring, not from the last refusal. Measuring from the last refusal would silence a held key after its first ring, because each repeat would push the limit further away. A reader who keeps the key down should be reminded from time to time. I also do not reset the gap when a keystroke is accepted: a program that slowly empties the buffer would accept one repeat, refuse the next few, and ring again for every slot it frees.

Take an empty buffer and 20 keystrokes waiting in the page's ring. At present 15 are stored, five are refused, and the bell count does not move. With the new code the same 15 are stored and the same five refused, but `refused` is true after the loop and the bell rings once. Now take a held key whose repeats arrive 33 ms apart and are all refused, each in a pass of its own. The first one rings at 0 ms, the repeats from 33 to 231 ms are silent, and the one at 264 ms rings again.

Ctrl-Break needs its own treatment. `push_break` empties the buffer and stores the break entry, so keystrokes refused earlier in the same pass would have been discarded even if they had found room. Ringing for them would report a full buffer that no longer exists, so the `kBreak` case sets `refused` back to false. A key refused after the break in the same pass still sets it again.

Pointer entries stay silent on purpose. `take_pointer` returns false both when the action stands for no key and when its key was refused, so ringing on false would beep at every click on an empty part of the screen. I leave that call as it is and say why in a comment. The cost of polling matters too, since the menus can call `service` with no pause between calls. The clock is therefore read only when something was refused, and an idle pass adds just a test of a local flag.

A test should fill the buffer through the page's ring, let the platform take the entries in, and compare the bell count before and after. It should pin down one ring for several refusals in one pass, no ring while every key finds room, no ring when a break follows the refused keys, and no ring for a click that hits nothing. It should also check that a second refusal soon after the first is silent and that one at least 250 ms later is heard. The keystrokes that the program then reads must be the same 15, in the same order, as today.

@@ -4,6 +4,7 @@
 #include <emscripten/threading.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -15,8 +16,36 @@
 
 static_assert(sizeof(PageFrame::rgba) == kPixelCount * sizeof(std::uint32_t));
 
+namespace {
+
+// A key held against a full keyboard buffer is refused many times a second: the bell answers its
+// repeats no more often than this.
+constexpr std::uint64_t kRefusalBellGapNs = 250'000'000;
+
+// Which refused keystrokes are heard, as the PC beeps when its keyboard buffer is full: the first
+// at once, then the next that comes a gap or more after the last ring.
+class RefusalBell {
+ public:
+  // True when the bell is to ring for a keystroke refused at `now_ns`; it then counts as rung.
+  bool due(std::uint64_t now_ns) {
+    if (rung_ns_ && now_ns - *rung_ns_ < kRefusalBellGapNs) return false;
+    rung_ns_ = now_ns;
+    return true;
+  }
+
+ private:
+  std::optional<std::uint64_t> rung_ns_;  // the last ring, on the monotonic clock
+};
+
+// The program thread's alone; one for the process, like the bridge.
+RefusalBell refusal_bell;
+
+}  // namespace
+
 // The picture in ImageData's byte order, so that a publish is a copy.
 WebPlatform::WebPlatform() : PixelHost(raster::PixelFormat::kRgbaBytes), bridge_(page_bridge()) {
+  // Nothing has been refused yet, whatever a platform before this one rang for.
+  refusal_bell = RefusalBell();
   // The page shows a blank screen until the program draws its first.
   publish(raster::blank_frame(), host::monotonic_ns());
 }
@@ -38,13 +67,23 @@
 }
 
 void WebPlatform::service() {
+  bool refused = false;
   while (const std::optional<KeyRing::Entry> entry = bridge_.keys.take()) {
     switch (entry->kind) {
-      case KeyRing::kBreak: keys().push_break(); break;
+      case KeyRing::kBreak:
+        keys().push_break();
+        // The break empties the buffer: the keys refused before it would be gone all the same.
+        refused = false;
+        break;
+      // Silent even when refused: the answer is the same for an action that stands for no key.
       case KeyRing::kPointer: take_pointer(entry->pointer); break;
-      case KeyRing::kKeystroke: keys().push(entry->stroke); break;
+      case KeyRing::kKeystroke:
+        if (!keys().push(entry->stroke)) refused = true;
+        break;
     }
   }
+  // One ring for all that were refused together; the clock is read only when some were.
+  if (refused && refusal_bell.due(host::monotonic_ns())) bell();
 }
 
 std::optional<WaitMode> WebPlatform::wanted_wait() {
